When a program reads one part of a file with --shard, some of its reads go to a given offset, and these handle failures badly. A read interrupted by a signal makes the start of the part fail, or silently cuts short the line count behind the bad-token messages, so --strict names wrong lines. If the file shrinks before start_part looks at the byte ahead of the part, the error returned can be a leftover from some unrelated earlier call. Interrupted offset reads should simply continue, and a shrunken file should give EIO there. Real read errors should still be returned as they are now.

Three places here call ::pread directly: start_part for the single byte before the part, place_bad_tokens for the lines before the part, and read_from for walking a file in 4096-byte pieces. None of them treats EINTR differently from a real failure. The program's ordinary reads go through read_some, whose header promises to cope with interrupted calls, so a signal that the main reading survives can still spoil the offset reads. An interrupted pread on a regular file is rare on a local disk, but POSIX allows it, and network or user-space file systems do produce it.

The effect differs by place. In start_part, a result other than 1 returns errno, so an interruption makes the part fail with EINTR although nothing is wrong with the file. In read_from, a negative result returns false, which start_table probably turns into the same kind of error; that caller is worth a check. In place_bad_tokens, got <= 0 just leaves the loop, so the count stays partial and nobody is told.

The last case is the worst, because it gives a wrong answer instead of an error. Take a part with begin at 10000 in a file of ten-byte lines, line feed included. The loop should read at offsets 0, 4096 and 8192 and count 1000 line ends. If the second read is interrupted, the present lines stop with 409, the line feeds in the first 4096 bytes. A bad token on line 5 of the part is then told as line 414 instead of 1005. Since the header describes lines_before as counted once, later tokens probably inherit the same error. With the read repeated, the loop goes on from 4096 and reaches 1000.

There is a second flaw in start_part. When pread returns 0, the call has succeeded and errno is not set, yet the code returns errno whenever it is nonzero. This happens if the file is truncated below the part after its size was taken. Say begin is 500 and the file now holds 100 bytes: the read at 499 gives 0. If an earlier, unrelated call left ENOTTY behind, start_part returns ENOTTY, which tells the user about a terminal instead of the file. EIO comes out only if errno happens to be zero. The new lines test the error and the empty read separately, so this input gives EIO whatever errno held before.

I could set errno to 0 before the call in start_part and write a retry loop in each of the three places. That would repeat the same loop three times and keep the ambiguity between a failure and an end of file. Instead I add one small function, read_at, shaped like read_some: it returns 0 or the errno of the read that failed, and it hands back the byte count separately. The function can stay private to this file, because the only direct pread calls it replaces are here.

read_some itself cannot do this job, because it takes no offset and reads from the descriptor's current position. Moving that position would disturb the reading of the part, whereas pread leaves it alone, and read_at keeps that property.

Some behaviour has to stay. read_from still returns false with errno holding the cause, because read_at does nothing after a failed pread that could overwrite it. An empty read still ends the loops in read_from and place_bad_tokens quietly. A lasting error such as EIO in place_bad_tokens still leaves a partial count, since the function returns void and has no way to report it; only interruptions are mended there. Short reads continue to work, since both loops advance by the bytes actually received.

A test can substitute a pread that fails once with EINTR and then passes the call on. It should pin that start_part returns 0 and sets skipping correctly, and that the lines told after place_bad_tokens equal those of an uninterrupted run. Another should make the read before the part return 0 with errno preset to ENOTTY and expect EIO. A third should make pread fail with EIO and expect that value from start_part, to show that real errors still come through.

@@ -16,6 +16,20 @@
 bool ready_to_read(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, 0) > 0;
+}
+
+// Reads up to most bytes at offset, where the descriptor stands left as it
+// is, and again when a signal interrupts the read; got is 0 at the end of
+// the file. Returns 0, or the errno of the read that failed, kept in errno.
+int read_at(int fd, char* bytes, std::size_t most, std::uint64_t offset, std::size_t& got) {
+  got = 0;
+  ssize_t result = 0;
+  do {
+    result = ::pread(fd, bytes, most, static_cast<off_t>(offset));
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return errno;
+  got = static_cast<std::size_t>(result);
+  return 0;
 }
 
 // Whether a token follows what the source has scanned, in its piece or in
@@ -85,8 +99,12 @@
   part.left = end - begin;
   // A token byte just before the part: the token there began in an earlier part.
   char before = ' ';
-  if (begin > 0 && ::pread(source.fd, &before, 1, static_cast<off_t>(begin - 1)) != 1)
-    return errno != 0 ? errno : EIO;
+  if (begin > 0) {
+    std::size_t got = 0;
+    if (const int error = read_at(source.fd, &before, 1, begin - 1, got); error != 0) return error;
+    // No error and no byte: the file has shrunk since its size was taken, and errno says nothing.
+    if (got == 0) return EIO;
+  }
   part.skipping = token_bytes(&before, 1) == 1;
   return 0;
 }
@@ -110,10 +128,10 @@
     char bytes[4096];
     for (std::uint64_t at = 0; at < part.begin;) {
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof bytes, part.begin - at));
-      const ssize_t got = ::pread(source.fd, bytes, want, static_cast<off_t>(at));
-      if (got <= 0) break;
+      std::size_t got = 0;
+      if (read_at(source.fd, bytes, want, at, got) != 0 || got == 0) break;
       part.lines_before += static_cast<std::uint64_t>(std::count(bytes, bytes + got, '\n'));
-      at += static_cast<std::uint64_t>(got);
+      at += got;
     }
   }
   for (std::size_t k = from; k < kept; ++k)
@@ -151,11 +169,11 @@
   char bytes[4096];
   while (offset < end) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof bytes, end - offset));
-    const ssize_t got = ::pread(fd, bytes, want, static_cast<off_t>(offset));
-    if (got < 0) return false;
+    std::size_t got = 0;
+    if (read_at(fd, bytes, want, offset, got) != 0) return false;
     if (got == 0) break;
-    if (look(bytes, static_cast<std::size_t>(got), offset)) break;
-    offset += static_cast<std::uint64_t>(got);
+    if (look(bytes, got, offset)) break;
+    offset += got;
   }
   return true;
 }
